The front's keyboard tests walk the window only while every control is visible and enabled. Each Tab or arrow step they check also starts from a focus that the program has just set. A walk that stops at a disabled field, or loses its place after the first key, would go unnoticed.

Please cover continuous walks with Tab, Shift+Tab and the arrow keys. Include walks past disabled and hidden controls, and the case where only one control is left to take the focus. Also check that Enter clicks the button the walk reaches, and that a disabled button stays unclicked.

The front decides where the focus goes for Tab and for the arrow keys, and these tests are where that decision is pinned down for every backend. What they check today is single steps in a window where everything is available. The window has a second rule that matters just as much to someone without a mouse: a control that is hidden or disabled cannot have the focus, so the walk has to go past it. None of the Tab or arrow checks sets up that situation.

The program does promise this behaviour. SelectNext is described as moving to the next or previous focusable control in tab order, and CanFocus is false for a control that is hidden or disabled. SetFocus raises EInvalidOperation for such a control. A walk that picked one anyway would therefore fail or get stuck, and the present checks would still pass.

The second weakness lies in how Moves works. It calls from->SetFocus() before it types the key, so each step starts from a focus that the program has just given. A user presses Tab several times in a row, and each key after the first starts from the control the previous key reached. If a keyboard move left the window with a wrong idea of its focused control, the next SetFocus in Moves could repair it before anything was checked.

I want a helper that sets the focus once and then only types keys. WalksRound takes the controls in the order the walk should visit them, focuses the first one, and presses the key once per control. After each press it waits for the next control in the list, and after the last one it waits for the first again. With the list First, Field, Last and vkTab, that means three key presses: First to Field, Field to Last, and Last back to First. The wrap-around comes from the index modulo the list size, so no caller has to spell it out.

I considered writing the walks as chains of Moves calls, because the file already does that for single steps. That would keep the SetFocus before every key, which is exactly what hides the problem. Changing Moves so that it no longer sets the focus is worse, since the existing checks jump between unrelated starting points and rely on it. A separate helper leaves those checks alone. It returns a testing::AssertionResult instead of a bool, because a failing walk of three steps should say which step went wrong.

A walk with only one available control needs different treatment. If the start and the expected target are the same control, waiting for the target to be focused succeeds at once, whether or not the focus is about to leave. The arrow loop for the edit field already knows this: after Moves(f.Field, key, 0, f.Field) it handles events for 50 ms and checks Focused() again. I need the same check for a lone button, so I move it into a helper called Stays and use it in the loop too.

Stays is slightly stricter than the lines it replaces. For Field and vkLeft, the present loop looks at the focus once right after the key and once after 50 ms, so a focus that left and came back in between would pass. Stays waits up to 50 ms for the focus to be lost and fails if that happens at any point it looks. The failure text about the field keeping the arrow key stays on the check, so the output still names the key.

For Tab, I make Last a tab stop in the new test so that there is a stop on each side of the one I disable. With everything available, the ring is First, Field, Last for Tab and First, Last, Field for Shift+Tab. With Field disabled, both directions should alternate between First and Last. With Last hidden as well, First is the only tab stop left and should keep the focus for both key combinations. Then I enable Field and show Last again, and the full ring should return, which guards against a walk that remembers an old list.

The arrow keys gain something extra from a disabled Field. While Field is available it keeps the arrow keys for its caret, so a ring by arrow keys alone cannot go through it. With Field disabled, Right and Down should go First, Panel, Last and round, while Left and Up should go First, Last, Panel and round. Hiding Panel shortens the ring to First and Last in both directions, and disabling Last leaves First, which should keep the focus for all four keys. This covers hidden and disabled controls for the arrow walk as well.

The order of the steps matters, because I do not want to hide or disable the control that has the focus. What the window system does then is a separate question, and the toolkits may well answer it differently. Each completed ring ends where it began, on First, so changing Field, Panel or Last afterwards never touches the focused control. In the Enter test, the focus moves from First to Last before First is disabled, for the same reason.

Enter belongs here because the walk is only useful if the key acts on the place it reached. The new test counts clicks on Last in a local variable, moves left from First to Last, disables First, and goes right to Panel and left back to Last. Enter should then give one click on Last and leave Clicks at 0, so the disabled button is not involved. After First is enabled again, a step right reaches it, and Enter should raise Clicks to 1 while Last stays at 1. I leave out pressing Enter on Panel, since a backend's own default-button handling could probably play a part there.

Outside the tests, little has to change. WalksRound uses std::vector and std::size_t, so the file should include vector and cstddef itself, and the comment at the top should mention that both walks pass over what is hidden or disabled. All expectations follow from behaviour the class library already documents, so the program itself needs no change. The one cost is time: Stays waits its full 50 ms whenever it succeeds, which over the few calls here is small.

@@ -1,6 +1,7 @@
 // The keyboard inside a window, decided by the front (TForm::KeyPressed) and the same in
 // every backend: Tab walks the tab stops, the arrow keys walk every focusable control,
-// Enter clicks the focused button, and the edit field keeps its caret keys.
+// Enter clicks the focused button, and the edit field keeps its caret keys. Both walks
+// pass over the controls that are hidden or disabled.
 #include "Buttons.h"
 #include "Driver.h"
 #include "ExtCtrls.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,29 @@
     }
     void TearDown() override { form.reset(); }
 
+    // Focuses the first control of ring, then only types key, once per control: the focus
+    // must go through ring in its order and come back to the first.
+    testing::AssertionResult WalksRound(TKey key, TShiftState shift, const std::vector<TWinControl*>& ring)
+    {
+        ring.front()->SetFocus();
+        if (!HandleEventsUntil([&ring] { return ring.front()->Focused(); }))
+            return testing::AssertionFailure() << "the first control did not get the focus";
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            TWinControl* next = ring[(i + 1) % ring.size()];
+            PressKey(ring[i], key, shift);
+            if (!HandleEventsUntil([next] { return next->Focused(); }))
+                return testing::AssertionFailure() << "key " << key << " went wrong at step " << i + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Focuses control, types key into it and tells whether it keeps the focus for a while.
+    bool Stays(TWinControl* control, TKey key, TShiftState shift)
+    {
+        return Moves(control, key, shift, control)
+            && !HandleEventsUntil([control] { return !control->Focused(); }, 50);
+    }
+
     // Focuses from, types key into it and tells whether to has the focus afterwards.
     bool Moves(TWinControl* from, TKey key, TShiftState shift, TWinControl* to)
     {
@@ -89,6 +115,23 @@
     EXPECT_TRUE(Moves(f.Field, vkTab, ssShift, f.First));
     EXPECT_TRUE(Moves(f.Panel, vkTab, 0, f.Field)) << "from a control that is no tab stop";
     EXPECT_TRUE(Moves(f.Last, vkTab, 0, f.First));
+}
+
+TEST_F(FrontKeys, TabPassesOverTheTabStopsThatCannotHaveTheFocus)
+{
+    KeyForm& f = *form;
+    f.Last->SetTabStop(true);
+    EXPECT_TRUE(WalksRound(vkTab, 0, {f.First, f.Field, f.Last}));
+    EXPECT_TRUE(WalksRound(vkTab, ssShift, {f.First, f.Last, f.Field}));
+    f.Field->SetEnabled(false);
+    EXPECT_TRUE(WalksRound(vkTab, 0, {f.First, f.Last}));
+    EXPECT_TRUE(WalksRound(vkTab, ssShift, {f.First, f.Last}));
+    f.Last->SetVisible(false);
+    EXPECT_TRUE(Stays(f.First, vkTab, 0)) << "the only tab stop left";
+    EXPECT_TRUE(Stays(f.First, vkTab, ssShift)) << "the only tab stop left";
+    f.Field->SetEnabled(true);
+    f.Last->SetVisible(true);
+    EXPECT_TRUE(WalksRound(vkTab, 0, {f.First, f.Field, f.Last})) << "available again";
 }
 
 TEST_F(FrontKeys, TheArrowKeysWalkEveryFocusableControlButStayInTheField)
@@ -101,10 +144,24 @@
     EXPECT_TRUE(Moves(f.Panel, vkUp, 0, f.First));
     EXPECT_TRUE(Moves(f.First, vkRight, ssShift, f.Panel)) << "whatever modifiers are held";
     for (TKey key : {vkLeft, vkRight, vkUp, vkDown}) {
-        EXPECT_TRUE(Moves(f.Field, key, 0, f.Field));
-        HandleEventsUntil([] { return false; }, 50);
-        EXPECT_TRUE(f.Field->Focused()) << "the field keeps arrow key " << key;
-    }
+        EXPECT_TRUE(Stays(f.Field, key, 0)) << "the field keeps arrow key " << key;
+    }
+}
+
+TEST_F(FrontKeys, TheArrowKeysPassOverTheControlsThatCannotHaveTheFocus)
+{
+    KeyForm& f = *form;
+    f.Field->SetEnabled(false);
+    for (TKey key : {vkRight, vkDown})
+        EXPECT_TRUE(WalksRound(key, 0, {f.First, f.Panel, f.Last}));
+    for (TKey key : {vkLeft, vkUp})
+        EXPECT_TRUE(WalksRound(key, 0, {f.First, f.Last, f.Panel}));
+    f.Panel->SetVisible(false);
+    for (TKey key : {vkLeft, vkRight, vkUp, vkDown})
+        EXPECT_TRUE(WalksRound(key, 0, {f.First, f.Last}));
+    f.Last->SetEnabled(false);
+    for (TKey key : {vkLeft, vkRight, vkUp, vkDown})
+        EXPECT_TRUE(Stays(f.First, key, 0)) << "nowhere to go with arrow key " << key;
 }
 
 TEST_F(FrontKeys, EnterAndSpaceClickTheFocusedButtonEnterWithAModifierDoesNot)
@@ -124,4 +181,23 @@
     EXPECT_TRUE(f.First->Focused());
 }
 
+TEST_F(FrontKeys, EnterClicksTheButtonTheWalkReachesNotADisabledOne)
+{
+    KeyForm& f = *form;
+    int lastClicks = 0;
+    f.Last->OnClick = [&lastClicks](TObject*) { ++lastClicks; };
+    ASSERT_TRUE(Moves(f.First, vkLeft, 0, f.Last));
+    f.First->SetEnabled(false);
+    ASSERT_TRUE(Moves(f.Last, vkRight, 0, f.Panel)) << "past the disabled button";
+    ASSERT_TRUE(Moves(f.Panel, vkLeft, 0, f.Last)) << "and back past it";
+    PressKey(f.Last, vkReturn);
+    EXPECT_TRUE(HandleEventsUntil([&lastClicks] { return lastClicks == 1; }));
+    EXPECT_EQ(f.Clicks, 0);
+    f.First->SetEnabled(true);
+    ASSERT_TRUE(Moves(f.Last, vkRight, 0, f.First));
+    PressKey(f.First, vkReturn);
+    EXPECT_TRUE(HandleEventsUntil([&f] { return f.Clicks == 1; }));
+    EXPECT_EQ(lastClicks, 1);
+}
+
 } // namespace
